Surface labels and source file names are CP932 text, but one too long for its field can be cut halfway through a two-byte character, leaving a stray lead byte at the end. Overlong names should end on a whole character, so what is stored stays readable text.

SetSurfaceLabel and SetSurfaceFile both copy at most sizeof minus one bytes with strncpy and then set the last byte to the terminator. The szLabel and szFile fields are 260 bytes each, so 259 bytes of text fit. The copy counts bytes only, while the texts are CP932, where a Japanese character usually takes two. When such a character straddles the limit, its lead byte is stored and its trail byte is dropped. Anything that later decodes the field probably shows a broken last character. Map data can supply these names: the world map scene passes its background bitmap name to SetSurfaceFile.

The cut has to be found by walking from the start of the text, because in CP932 a trail byte can have the same value as a lead byte or an ASCII character. Looking only at the last stored byte could therefore remove half of a complete character. IsSjisPair already answers the question for one position, and foundation/log.h brings it in through text_format.h. Since both setters need the same rule, I put the walk in one local helper instead of writing it twice.

Take 258 ASCII letters followed by 空. Today the field holds the 258 letters and the lead byte of 空, then the terminator; with the new rule it holds just the 258 letters. With 257 letters before 空, all 259 bytes fit and are stored under both rules. A plain ASCII text of 300 bytes still keeps its first 259.

strncpy also fills the unused part of the field with zeros, and I keep that. I measure the length before writing anything and copy with memmove, so passing a record's own field back to its setter is safe; a reload may well do that. Tests should pin down the 257 and 258 letter cases for both setters, the long ASCII text, and a short text replacing a longer one.

@@ -61,16 +61,29 @@
   }
 }
 
+namespace {
+
+// Copies a CP932 text into a field of `size` bytes and fills the rest with zeros. A text too long
+// for the field is cut before the first character that does not fit whole. `text` may be the field.
+void CopyFieldText(char* field, std::size_t size, const char* text) {
+  std::size_t length = 0;
+  while (length < size - 1 && text[length] != '\0') {
+    const std::size_t charBytes = IsSjisPair(text + length) ? 2 : 1;
+    if (length + charBytes > size - 1) break;
+    length += charBytes;
+  }
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, size - length);
+}
+
+}  // namespace
+
 void SetSurfaceLabel(DDSURFACEDATA* lpSD, const char* label) {
-  // strncpy leaves no terminator when the text fills the copied length, so the last byte is set by
-  // hand.
-  std::strncpy(lpSD->szLabel, label, sizeof lpSD->szLabel - 1);
-  lpSD->szLabel[sizeof lpSD->szLabel - 1] = '\0';
+  CopyFieldText(lpSD->szLabel, sizeof lpSD->szLabel, label);
 }
 
 void SetSurfaceFile(DDSURFACEDATA* lpSD, const char* file) {
-  std::strncpy(lpSD->szFile, file, sizeof lpSD->szFile - 1);
-  lpSD->szFile[sizeof lpSD->szFile - 1] = '\0';
+  CopyFieldText(lpSD->szFile, sizeof lpSD->szFile, file);
 }
 
 namespace {
